A forum's hint should name its link template exactly as the user called it. Today a name containing an HTML tag, such as "<a href>", disappears from the hint because it is rendered as markup, so the user cannot tell which template the forum uses. Hints for ordinary names must stay as they are.

`RefreshForumHints` builds the hint by putting the template's name into "Link template: %1" and passes the result to `setToolTip`. Qt tool tips have no fixed text format: Qt guesses from the string whether it is plain text or HTML. The name is free text chosen by the user, and for link templates a name that quotes a tag is quite natural. Such a name turns the whole hint into HTML, and the part that names the template is parsed as a tag instead of being shown.

With a template named "<a href>", the present code sets "Link template: <a href>". Qt recognises the `a` element, treats the string as rich text, and the user sees "Link template:" with nothing after it. With the new code the same name gives an HTML paragraph in which the angle brackets are escaped, so the hint reads "Link template: <a href>". A template named "html" gives the plain string "Link template: html" both before and after.

I could escape the name every time with `toHtmlEscaped`, but that is wrong for hints that Qt shows as plain text: "A & B" would then appear as "A &amp; B". Wrapping every hint in HTML would avoid that, but it would change the stored tool tip of ordinary names for no benefit. I therefore ask `Qt::mightBeRichText`, the function Qt offers for this guess, and call `Qt::convertFromPlainText` only when it says yes. Both are declared in `QTextDocument`, which needs an include. The check has to run on the complete hint rather than on the name alone, because the complete hint is the string Qt judges.

A name that contains the entity "&lt;" also makes Qt choose HTML, and the same conversion shows it literally. A forum without its own template still gets an empty hint. A test should pin down that "html" yields exactly "Link template: html", and that the hint for "<a href>", loaded as HTML into a `QTextDocument`, reads back as "Link template: <a href>".

@@ -18,10 +18,20 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 
 #include <iterator>
 
 namespace {
+
+// The hint that names a forum's own template. Qt shows a hint as HTML when its text looks like HTML,
+// and a template named "<a href>" would then vanish from it as a tag; such a hint is given as HTML
+// with its text escaped. Any other hint stays plain text.
+QString TemplateHint(const TFormat& format)
+{
+    const QString hint = QStringLiteral("Link template: %1").arg(FromAnsi(format.Name));
+    return Qt::mightBeRichText(hint) ? Qt::convertFromPlainText(hint) : hint;
+}
 
 // The template whose output is HTML, by the name the template store gives it.
 bool IsHtmlTemplate(const TFormat& format)
@@ -139,8 +149,7 @@
         return;
     for (int row = 0; row < lvwForums->count() && row < Forums->Count(); ++row) {
         const TFormat* own = FormatNamed(ForumTemplates->TemplateOf(Forums->RecordAt(row).URL));
-        lvwForums->item(row)->setToolTip(own ? QStringLiteral("Link template: %1").arg(FromAnsi(own->Name))
-                                             : QString());
+        lvwForums->item(row)->setToolTip(own ? TemplateHint(*own) : QString());
     }
 }
 
